When the owner of a listing goes away, its worker still works through the remaining paths, although the result will be dropped. It should give up before the next path, so abandoned work stops loading slow shares. Listings whose owner remains must return the same files.

`Run` passes all of `job->paths` to a single `ExpandToFiles` call and only afterwards takes the mailbox lock and looks at `mailbox.window`. If the owner has cleared the window meanwhile, the finished listing is thrown away, but every path has been visited first. On a share that responds slowly, that means a thread and file-system traffic for a result that cannot be delivered.

I want the worker to check between paths. `ExpandToFiles` is documented to return the files of its paths in order, with folders sorted individually, so calling it once per path and appending the results should give the same list. The check asks only whether `window` is null, not whether `IsWindow` still accepts it. By the mailbox's own comment, null means that the owner has gone, which is final, whereas a destroyed window could be replaced by a later `Start` on the same object. Stopping for a destroyed window could therefore hand a partial list to its replacement. With the null check, a loop that stops early always meets the existing `mailbox.window` test, which drops the partial result.

Take three folders A, B and C, with the owner going while A is being listed. Today B and C are listed too, and then everything is discarded. With the check, the worker finishes A, sees the null window and leaves B and C untouched. If the owner stays, both versions deliver the files of A, then B, then C. A call already blocked inside A cannot be interrupted this way, and a single large folder is still listed to its end once begun.

The lock must be held only for the check, never across `ExpandToFiles`, or the window's thread could wait on a dead share. A test can use `SetFileSystemHook` to hold the worker on the first of two paths, destroy the `PathListings`, release the hook, and expect no call for the second path and `ListingsRunning()` to reach 0. A second test should pin the file order across several paths for an owner that stays.

@@ -24,6 +24,13 @@
     HWND window = nullptr;                 // guarded by lock; cleared when the owner goes
     UINT wakeMessage = 0;
     std::vector<Listing> finished;         // guarded by lock
+
+    // True once the owner has gone, which is final: no result will be taken any more.
+    bool Abandoned()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return window == nullptr;
+    }
 };
 
 // What one listing thread holds.
@@ -72,8 +79,16 @@
 {
     std::unique_ptr<Job> job(static_cast<Job*>(param));
     {
-        Listing listing{job->source, ExpandToFiles(job->paths)};
+        Listing listing{job->source, {}};
         Mailbox& mailbox = *job->mailbox;
+        // One path at a time, so that a listing whose owner has gone ends before its next
+        // path. What it has by then is dropped below, like any result without a window.
+        for (const std::wstring& path : job->paths) {
+            if (mailbox.Abandoned()) break;
+            for (std::wstring& file : ExpandToFiles({path})) {
+                listing.files.push_back(std::move(file));
+            }
+        }
         std::lock_guard<std::mutex> hold(mailbox.lock);
         // Kept only for a live window: one that has gone would never take it.
         if (mailbox.window && ::IsWindow(mailbox.window)) {
